The table batch tests check row counts and row destinations separately, on a few hand-picked rows. Nothing ties the two together, and no case has insertions in neighbouring rows, where a row must be pushed past each of them in turn. The selection test has one selected row per section at the time of the batch's result, so rows moving onto places that other selected rows held go unchecked.

Please cover these situations, including reloaded rows, appended rows, fully replaced sections and empty sections that gain rows. A mistake here would put cells or selection on the wrong row.

The present checks look at a batch from two sides that never meet. One test asserts `rowCountAfter` for three sections, for instance 3 rows left out of 5 in section 0 and 6 in section 1. Another holds a table of rows with their expected destinations. Both are right, but neither says that the count and the destinations describe the same list. A table needs exactly that: every new position is taken either by an inserted row or by one row that stayed.

The destination table also leaves a specific mistake unnoticed. Insertions count in the new numbering, so a row pushed down by one insertion must be compared with the next insertion at its new position. A shortcut would compare every insertion with the position the row has after the deletions only. For row 6 with two deletions above, that position is 4. The insertions at 0 and 4 both count against 4, so the shortcut gives 6, and the correct walk gives 6 too. Row 4 drops to 2 and ends at 3 either way.

Row 5 tells the two apart. It drops to 3, the insertion at 0 pushes it to 4, and the insertion at 4 then pushes it to 5. The shortcut compares 4 with 3, skips that insertion and stops at 4. The row is also the reloaded one, as the `deletesOrReloads` check on it shows, so adding it to the table pins down a second fact: a reloaded row moves like any other row that stays. The class describes a destination for every row that is neither deleted nor in a changed section, which includes reloaded rows.

More hand-written pairs would help, but each pair still covers a single row, and the count would remain a separate number. I prefer a small helper that replays the batch on a plain vector of old row numbers. It leaves out the deleted rows, puts a marker at each inserted position, and then compares the vector's size with `rowCountAfter` and each remaining row's index with `destination`. This follows the rule the class documents, that rows are deleted first and then inserted. It also works quite differently from arithmetic on positions, so it is unlikely to repeat the same error.

The helper needs the insertions passed to it, because the batch offers no way to read them back. They have to be in ascending order, since each position refers to the final numbering and a later insertion higher up would shift an earlier marker. I state that in its comment. An insertion beyond the end of the vector would make `rows.insert` undefined, so an `ASSERT_LE` stops the helper first. The helper takes the deletions from `batch.deletes`. If that answer were wrong, the replayed list would normally have a different length from `rowCountAfter`, so the error would still show.

With the helper in place, the two existing batches can be replayed cheaply: the three sections of 5 rows in the counting test, and section 0 with 7 rows in the destination test. The explicit numbers there stay, because a reader can check them without running the replay in their head.

A new test then covers changes that sit next to each other. In section 0, five rows lose rows 1 and 2 and gain rows at 2 and 3. Old row 4 drops to 2, passes the insertion at 2 to reach 3, and passes the one at 3 to reach 4, whereas the shortcut would leave it at 3. I write that result out as well, since it is the point of the case. Section 1 appends two rows after its three, so no old row may move. Section 2 replaces both of its rows with three new ones, and section 3 starts empty and gains two, so in those two sections the count is all there is to check.

The selection needs a case of its own. The present expectation has one row in section 0 and one in section 1, so no selected row ever lands where another one was. If `remap` changed its set while moving rows one after another, that test would still pass. With rows 0 to 3 selected, row 1 deleted and insertions at 0 and 1, the survivors must be 2, 3 and 4. A row-by-row update in place would move row 0 onto the still selected row 2, merge the two, and end with row 4 alone.

Moving up deserves the same attention, so section 1 has rows 1 and 2 selected while row 0 is deleted, and they must become 0 and 1. Comparing the whole of `rows()` catches lost rows, leftovers and wrong positions in one check. These expectations all follow from the documented behaviour of the two classes, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,30 @@
 using ui::TableSelection;
 using ui::TableUpdateBatch;
 
+// Replays the batch on a plain list of one section's rows, deleting first and
+// then inserting, and expects the batch to agree on the count and on where
+// each row that stays ends up. `inserted` must be in ascending order.
+void expectMatchesReplay(const TableUpdateBatch& batch, const std::vector<IndexPath>& inserted,
+                         long section, long before) {
+    const long newRow = -1;
+    std::vector<long> rows;
+    for (long row = 0; row < before; ++row) {
+        if (!batch.deletes(IndexPath(row, section))) rows.push_back(row);
+    }
+    for (const auto& path : inserted) {
+        if (path.section != section) continue;
+        ASSERT_LE(path.row, static_cast<long>(rows.size()));
+        rows.insert(rows.begin() + path.row, newRow);
+    }
+    const long after = static_cast<long>(rows.size());
+    EXPECT_EQ(batch.rowCountAfter(section, before), after) << "section " << section;
+    for (long row = 0; row < after; ++row) {
+        if (rows[row] == newRow) continue;
+        EXPECT_EQ(batch.destination(IndexPath(rows[row], section)), IndexPath(row, section))
+            << section << "/" << rows[row];
+    }
+}
+
 TEST(TableUpdateBatchTest, CountsAfterTheBatch) {
     TableUpdateBatch batch;
     EXPECT_TRUE(batch.empty());
@@ -22,6 +46,9 @@
     EXPECT_EQ(batch.rowCountAfter(0, 5), 3);
     EXPECT_EQ(batch.rowCountAfter(1, 5), 6);
     EXPECT_EQ(batch.rowCountAfter(2, 5), 5);
+    for (long section = 0; section < 3; ++section) {
+        expectMatchesReplay(batch, {IndexPath(0, 1)}, section, 5);
+    }
     EXPECT_EQ(batch.sectionCountAfter(3), 3);
 
     TableUpdateBatch sections;
@@ -47,6 +74,7 @@
         {IndexPath(0, 0), IndexPath(1, 0)},  // pushed down by the insertion above it
         {IndexPath(2, 0), IndexPath(2, 0)},  // one deleted above, one inserted above
         {IndexPath(4, 0), IndexPath(3, 0)},  // two deleted above, then one inserted above
+        {IndexPath(5, 0), IndexPath(5, 0)},  // reloaded, and pushed onto and past the insertion at 4
         {IndexPath(6, 0), IndexPath(6, 0)},  // after the insertion at 4 in the new numbering
         {IndexPath(0, 1), IndexPath(1, 1)},  // other sections count their own
         {IndexPath(0, 2), IndexPath(0, 2)},
@@ -58,6 +86,25 @@
     EXPECT_FALSE(batch.deletes(IndexPath(5, 0)));
     EXPECT_TRUE(batch.deletesOrReloads(IndexPath(5, 0)));
     EXPECT_FALSE(batch.deletesOrReloads(IndexPath(0, 0)));
+    expectMatchesReplay(batch, {IndexPath(0, 0), IndexPath(4, 0)}, 0, 7);
+}
+
+TEST(TableUpdateBatchTest, NeighbouringChangesMatchAReplay) {
+    const std::vector<IndexPath> inserted = {
+        IndexPath(2, 0), IndexPath(3, 0),                   // between rows that stay
+        IndexPath(3, 1), IndexPath(4, 1),                   // after the last row
+        IndexPath(0, 2), IndexPath(1, 2), IndexPath(2, 2),  // in place of every row
+        IndexPath(0, 3), IndexPath(1, 3),                   // into an empty section
+    };
+    TableUpdateBatch batch;
+    batch.deleteRows({IndexPath(1, 0), IndexPath(2, 0), IndexPath(0, 2), IndexPath(1, 2)});
+    batch.insertRows(inserted);
+    expectMatchesReplay(batch, inserted, 0, 5);
+    expectMatchesReplay(batch, inserted, 1, 3);
+    expectMatchesReplay(batch, inserted, 2, 2);
+    expectMatchesReplay(batch, inserted, 3, 0);
+    // The first insertion pushes the row onto the second, which pushes it on.
+    EXPECT_EQ(batch.destination(IndexPath(4, 0)), IndexPath(4, 0));
 }
 
 TEST(TableSelectionTest, FollowsItsRowsAndLosesDeletedOnes) {
@@ -80,4 +127,19 @@
     EXPECT_TRUE(selection.empty());
 }
 
+// Rows move onto places that other selected rows held before the batch.
+TEST(TableSelectionTest, KeepsNeighbouringRowsApart) {
+    TableSelection selection;
+    for (long row = 0; row < 4; ++row) selection.add(IndexPath(row, 0));
+    selection.add(IndexPath(1, 1));
+    selection.add(IndexPath(2, 1));
+
+    TableUpdateBatch batch;
+    batch.deleteRows({IndexPath(1, 0), IndexPath(0, 1)});
+    batch.insertRows({IndexPath(0, 0), IndexPath(1, 0)});
+    selection.remap(batch);
+    EXPECT_EQ(selection.rows(), (std::vector<IndexPath>{IndexPath(2, 0), IndexPath(3, 0), IndexPath(4, 0),
+                                                        IndexPath(0, 1), IndexPath(1, 1)}));
+}
+
 }  // namespace
